Several small jobs in the tile are written out by hand where they are needed, so a reader has to decode them. Brightening walks pixels through casts and row and column indices. The rule for the tile's scale is stated twice. Stopping a running fade is written two ways. The object name is built from a raw pointer and a length. Painting relies on a bare block to finish one painter in time. Please make these places say plainly what they do, with each rule stated once, while the tile looks and behaves exactly as now.

The code here is correct, so what I am after is how it reads. Five small jobs are spelled out in terms of mechanism, and two of them are spelled out twice. Each is easy to follow alone, but together they hide the parts that matter, which are the scale rule, the premultiplied clamp and the order in which the painters end.

The clearest case is `brighten`. It loops over `y`, casts each `scanLine` to `QRgb*`, loops over `x`, copies the pixel into `c`, and writes the result back through `line[x]`. The real content is one rule per pixel: add white in proportion to alpha and let no channel pass alpha. That rule sits at the third level of nesting, in a line that repeats `std::min(a, ... + lift)` three times.

I want that rule in a function of its own, taking a pixel and returning a pixel, with the loop reduced to applying it. The function, `lifted`, takes the `QRgb` and the already scaled `add`. A small lambda inside it states the clamp once, and red, green and blue all go through it. The worked example in the present comment belongs with this function, because that is where the arithmetic now lives.

For the loop, a `std::span<QRgb>` over the image's buffer lets me write a range-based `for`. One cast remains, since `bits()` returns bytes, but it appears once and no index is needed. A single span over the whole buffer is sound because the glyph image is `Format_ARGB32_Premultiplied` and allocates its own storage. At 32 bits per pixel each row is already aligned to four bytes, so there is no padding between rows. An image wrapped around foreign memory with a wider stride would be another matter, but none is made here.

The numbers have to come out the same. With `amount` 0.2, `add` is 51. A pixel with alpha 128 and a red of 110 gets a lift of 51 * 128 / 255, which is 25 in integer division, so red would be 135 and stops at 128. With a red of 100 it becomes 125. Both the present loop and `lifted` give exactly these values, because the multiplication, the division and the `std::min` are unchanged.

The transparent case deserves care. Today a pixel with alpha 0 is skipped with `continue`, so whatever it holds is left alone. Running it through the clamp would force its channels to 0. For well-formed premultiplied data that is the same thing, but I prefer not to depend on it, so `lifted` returns the pixel as it came when alpha is 0. I also leave the rounding `int(amount * 255 + 0.5)` as it is, since a different rounding call would gain nothing.

Next is the scale rule. The constructor initialises `scale_` with `lit() && !wendrix::ViewEnvironment::reduceMotion(this) ? litScale : 1`, and `follow()` works out the same thing through a local `reduced`. If one of them were changed alone, a tile created while hovered would start at a different size from the one it settles at on the next `follow()`. A file-local `targetScale(const Tile&)` states the rule once, and both places ask it.

Calling that function from the initialiser list means passing `*this` before construction is finished, which is worth checking. The present expression already calls `lit()` and hands `this` to `reduceMotion` at the same moment, so nothing is read any earlier. `lit()` uses only `fired_`, `hovered_` and `command_`, and the comment above the constructor, which says these must be declared before `scale_`, stays true and just as necessary.

The third job is ending a running fade. The destructor checks `brightnessRun_` and stops the animation it names; `flash()` does the same and then resets the optional on a separate line. An id that has been stopped should not be kept, so the two steps belong together. `stopRun` takes the optional by reference, does nothing when it is empty, and otherwise stops the run and resets it. In the destructor the extra reset has no effect, because the member is about to be destroyed anyway. In `flash()` the sequence is what it is now: the old run ends before `brightness_` is set to `flashBrightness`.

I considered making these helpers private members, but that would mean changing the class declaration for the sake of tidying one source file. Free functions in the anonymous namespace do the job, because `lit()`, `command()` and `currentBrightness()` are public on `Tile`. I also looked at `*alive_`, which guards the queued fade. A `QPointer` could replace it, but the member would then sit unused in the class, so I leave that mechanism alone.

The object name is a smaller matter. It is put together with `QString::fromUtf8` from `data()` and a `size()` narrowed to `int`, while the accessible name a few lines below already goes through `qstr`. `qstr` takes a `std::string_view`, which is what `rawValue()` returns, and decodes it as UTF-8. For `leftHalf` the object name is `tile.leftHalf` both before and after, so anything that finds a tile by name still finds it.

In `paintEvent`, the glyph image is set up, painted inside a bare block, and then brightened. The block exists only so that `g` is destroyed before `brighten` writes to the same image, and it needs a comment to say so. I move the preparation into `glyphImage`, which returns the finished picture, and end the painter there with an explicit `painter.end()`. That call names what the block only implied. It matters for the return as well: if the compiler moves the local image out instead of constructing it in place, no active painter may still refer to it.

The pixel size of that image keeps its `int(...)` truncation on both sides. Multiplying a `QSize` by the ratio would be shorter, but it rounds to the nearest integer, so at a fractional device pixel ratio the image could come out one pixel larger than today. Brightening still happens only when the brightness is above 0, so a resting tile goes straight from painting to drawing. What remains in `paintEvent` is the painter on the widget and its scaling about the centre.

No result changes, so the existing checks on `lit()` and hovering should hold as they are. If I were to pin something down, it would be that a tile built while hovered has the same `currentScale()` as one hovered afterwards and followed offscreen, with and without reduced motion. A second useful check would be a flashed tile rendered to an image at device pixel ratios of 1 and 2, compared with the present output pixel by pixel, since that covers both the span and the clamp.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace fenro {
 
@@ -26,22 +28,55 @@
 
 namespace {
 
-// Adds `amount` of white to every channel, as a brightness adjustment does.
+// The pixel with `add` (0 to 255) of white on every channel. Pixels are premultiplied, so the
+// lift shrinks with alpha and no channel may exceed it. With add 51 and alpha 128 the lift is
+// 51 * 128 / 255 = 25, and a channel of 110 stops at 128.
+QRgb lifted(QRgb pixel, int add) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return pixel;
+    const int lift = add * alpha / 255;
+    const auto raise = [alpha, lift](int channel) { return std::min(alpha, channel + lift); };
+    return qRgba(raise(qRed(pixel)), raise(qGreen(pixel)), raise(qBlue(pixel)), alpha);
+}
+
+// Adds `amount` of white to every channel, as a brightness adjustment does. The image has 32 bits
+// per pixel, so its rows follow each other without padding.
 void brighten(QImage& image, double amount) {
     const int add = int(amount * 255 + 0.5);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int a = qAlpha(c);
-            if (a == 0) continue;
-            // The pixels are premultiplied, so the lift shrinks with alpha and no channel may
-            // exceed it. With amount 0.2, add is 51; at alpha 128 the lift is 51 * 128 / 255 = 25,
-            // and a channel of 110 stops at 128.
-            const int lift = add * a / 255;
-            line[x] = qRgba(std::min(a, qRed(c) + lift), std::min(a, qGreen(c) + lift), std::min(a, qBlue(c) + lift), a);
-        }
-    }
+    const std::span<QRgb> pixels(reinterpret_cast<QRgb*>(image.bits()),
+                                 std::size_t(image.sizeInBytes()) / sizeof(QRgb));
+    for (QRgb& pixel : pixels) pixel = lifted(pixel, add);
+}
+
+// Stops the animation `run` names, if there is one, and forgets it.
+void stopRun(std::optional<wendrix::Animator::Id>& run) {
+    if (!run) return;
+    wendrix::Animator::shared().stop(*run);
+    run.reset();
+}
+
+// The scale the tile should have now: grown while lit, except under reduced motion.
+double targetScale(const Tile& tile) {
+    return tile.lit() && !wendrix::ViewEnvironment::reduceMotion(&tile) ? Tile::litScale : 1;
+}
+
+// The tile's glyph as it looks now, brightening included. It is an image because brighten works
+// on pixels. At a ratio of 2 the image has twice the pixels each way, while drawing still uses
+// the tile's own coordinates.
+QImage glyphImage(const Tile& tile) {
+    const qreal ratio = tile.devicePixelRatioF();
+    const QSize pixelSize(int(Tile::tileWidth * ratio), int(Tile::tileHeight * ratio));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LayoutGlyph::paint(painter, QRectF(0, 0, Tile::tileWidth, Tile::tileHeight),
+                       LayoutGlyph::Face{tile.command(), tile.lit(), std::nullopt},
+                       wendrix::ViewEnvironment::accent(&tile), wendrix::ViewEnvironment::appearance(&tile));
+    // The painter must be done with the image before brighten writes to it or it is returned.
+    painter.end();
+    if (tile.currentBrightness() > 0) brighten(image, tile.currentBrightness());
+    return image;
 }
 
 } // namespace
@@ -50,8 +85,8 @@
 // declared before it.
 Tile::Tile(Command command, Hovered hovered, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), command_(command), hovered_(std::move(hovered)), action_(std::move(action)),
-      scale_(lit() && !wendrix::ViewEnvironment::reduceMotion(this) ? litScale : 1) {
-    setObjectName(QStringLiteral("tile.") + QString::fromUtf8(command.rawValue().data(), int(command.rawValue().size())));
+      scale_(targetScale(*this)) {
+    setObjectName(QStringLiteral("tile.") + qstr(command.rawValue()));
     setFixedSize(tileWidth, tileHeight);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -64,7 +99,7 @@
 // animation calls back into this tile and has to be stopped.
 Tile::~Tile() {
     *alive_ = false;
-    if (brightnessRun_) wendrix::Animator::shared().stop(*brightnessRun_);
+    stopRun(brightnessRun_);
 }
 
 bool Tile::lit() const { return fired_ || hovered_() == command_; }
@@ -80,8 +115,7 @@
 void Tile::refresh() { follow(); }
 
 void Tile::follow() {
-    const bool reduced = wendrix::ViewEnvironment::reduceMotion(this);
-    scale_.follow(*this, lit() && !reduced ? litScale : 1);
+    scale_.follow(*this, targetScale(*this));
     update();
 }
 
@@ -90,8 +124,7 @@
     fired_ = true;
     // A second click during a fade ends the old run first, or its callback would go on writing
     // smaller values over the new flash.
-    if (brightnessRun_) wendrix::Animator::shared().stop(*brightnessRun_);
-    brightnessRun_.reset();
+    stopRun(brightnessRun_);
     brightness_ = flashBrightness;
     follow();
     // The fade back starts on the next turn of the main queue.
@@ -136,20 +169,7 @@
 }
 
 void Tile::paintEvent(QPaintEvent*) {
-    const qreal ratio = devicePixelRatioF();
-    // The glyph is painted into an image first because brighten works on pixels. At a ratio of 2
-    // the image has twice the pixels each way, while drawing still uses the tile's own
-    // coordinates.
-    QImage glyph(QSize(int(tileWidth * ratio), int(tileHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(ratio);
-    glyph.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before brighten writes to the same image.
-        QPainter g(&glyph);
-        LayoutGlyph::paint(g, QRectF(0, 0, tileWidth, tileHeight), LayoutGlyph::Face{command_, lit(), std::nullopt},
-                           wendrix::ViewEnvironment::accent(this), wendrix::ViewEnvironment::appearance(this));
-    }
-    if (brightness_ > 0) brighten(glyph, brightness_);
+    const QImage glyph = glyphImage(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(tileWidth / 2.0, tileHeight / 2.0);
